Camera views and 2D rotation still work through their vertices with scalar float arithmetic, while the other vertex-list exports run on SSE registers. The projection rule is therefore written twice, and where the compiler keeps scalar floats in wider registers the camera and 2D results can round differently from plain single precision. Please bring both onto the same SSE footing, with one projection rule shared by camera and object output. Every vertex must keep the value that single-precision evaluation gives today, including zero screen points for depths below 1, and the exports keep their signatures.

There are two styles of vertex loop here. `transform` holds the matrix columns in SSE registers and handles three lanes of a vertex at once. `RotateVertexListToCamera` and `Rotate2DVertexList` instead fetch floats through `at`, compute with ordinary scalar expressions and store each component separately. The camera loop is the heaviest of them, because each vertex goes through `apply`, a subtraction of the camera position, three plane rotations and finally `write_projected`.

The duplication is the first cost. `write_projected` divides `x * px` and `y * py` by the depth and replaces both quotients with zero when `z < 1.0f`. The `Projected` branch of `transform` carries the same rule in intrinsics. `apply` likewise repeats the matrix product that `transform` performs, and the comment above `transform` has to promise that the two agree. Anyone who changes the projection rule has to change it twice and then check that both versions still match.

The second cost is rounding. The exports are stdcall with argument byte counts in their symbols, so the target is probably 32-bit x86, where a compiler may evaluate scalar float expressions on x87 registers. Intermediates such as `e1` or `x * r.c` could then keep extra bits, depending on flags and on spills. The opening comment says that everything per vertex is single precision, and intrinsics make that true whatever the compiler does with scalar code.

The tempting solution is to multiply the camera's rotations into the object's matrix and call the existing `transform<true>`. That would cost a single matrix product per vertex, but it rounds differently: the camera position would be combined with the object position before the vertex is added, and products of sines would be rounded once up front. Results would shift in their last bits, and by more when the coordinates are large and nearly cancel. I want the output to stay put, so I keep the sequence of operations and change only the registers that they run on.

Handling four vertices at a time is the other obvious option. It needs a tail case for counts that are not a multiple of four, and it reads ahead of the writes. A caller whose source and destination overlap could then see different data from today, because each vertex is currently read and written before the next one is touched. Going one vertex at a time avoids both problems and fits the shape `transform` already has.

So `transform` gains a view, a small callable applied to the world point once the translation is added. `WorldView` returns the point unchanged, and `RotateVertexList` and the two fixed-order exports pass it through their existing calls. `CameraView` takes the point into camera space. The store, the depth splat and the projection after it then serve both, so `Vec`, `apply`, `at` and `write_projected` have no remaining purpose.

The rotations carry over without changing a rounding step. A plane rotation such as `dx * ga.c - dy * ga.s` together with `dx * ga.s + dy * ga.c` is `dx` times one column plus `dy` times another, with the sine negated in the second column. Negating a factor only flips the sign of a rounded product, and adding a negated product is the same operation as subtracting it. `turn` therefore yields the same floats as the scalar pair, and all three camera rotations as well as the 2D rotation can use it.

The camera offset needs the same care. The present code computes `w.x - cx`, but `cy - w.y` and `cz - w.z`. I flip the sign bits of the y and z lanes with an xor and then add `(-cx, cy, cz)`. This also keeps the sign of a zero result, which computing `w.y - cy` and negating it afterwards would not do when the two are equal. The sign or payload of a NaN might still differ, but a NaN stays a NaN.

Lane placement saves shuffles at the end. I put `f2` in lane 0 and `f1` in lane 1 of the second turn, and `g2` and `g1` in lanes 1 and 2 of the third. A single `_mm_move_ss` then assembles `(f2, g2, g1, 0)`, which is exactly the x, y, z order that `write_projected` receives today. The fourth lane of the world point is 0 and stays 0, so it never reaches the output.

Take a camera at the origin with zero angles and both projection factors 400, and a vertex whose world position is (1, 2, 4). The present lines give `dx` 1, `dy` -2 and `dz` -4. With the y angle replaced by 180 degrees, its cosine is -1 and its sine is about 9e-11, so `f2` is 1, `g2` is -2 and `g1` is 4. The stored vertex is (1, -2, 4) with the screen point (100, -200). In the new lines `d` is (1, -2, -4, 0), `e` is (1, -2, 0, 0), `f` begins with 1 and 4, and the result is (1, -2, 4, 0), which projects to the same screen point.

In 2D, take the vertex (1, 2) with offset (1, 0), scale (2, 1) and an angle of 90 degrees. The scaled point is (4, 2), and both forms store (-2, 4) because the cosine, about 4e-11, vanishes in rounding. The new loop loads exactly two floats with `_mm_loadl_pi`, so it reads nothing beyond a vertex's own x and y. The loop counter stays 64-bit, since `last_index` is inclusive and may be `INT32_MAX`.

The rest of the camera behaviour carries over. A depth below 1 still stores zeros on screen, and a NaN depth still divides, because `_mm_cmplt_ps` is false for NaN just as the scalar comparison is. The camera's angles still go through `wrap_angle`, with y as `180.0f - angle_y` computed in float first. The camera's fields are also still read before the first vertex is written, so a destination that overlaps the camera record behaves as it does now.

One thing to check in the build is stack alignment. The camera path has more vector constants than the eight SSE registers of 32-bit x86, so some of them will live on the stack and need 16-byte alignment there. `transform` already has six such constants plus its temporaries, so the build probably copes with this, but a host that calls the export with a poorly aligned stack is worth trying.

Tests should compare the camera and 2D exports with a reference evaluated strictly in single precision, bit for bit on finite inputs. Useful cases are nonzero values for all three camera angles, both rotation orders, depths just below and exactly at 1, a NaN coordinate, and in-place transformation with equal strides. A 2D list that ends exactly at the end of its array would pin the two-float load. Any build that currently evaluates these loops in wider registers may see last-bit differences, and there the new values are the single-precision ones that the opening comment promises.

@@ -3,8 +3,10 @@
 //
 // Sines and cosines are taken once per call on the processor's own
 // instructions and kept as floats; everything per vertex is single
-// precision. Scale, rotation and translation fold into one 3 x 4 matrix, so
-// each vertex costs one matrix product.
+// precision, on SSE registers, so no result depends on how the compiler
+// evaluates scalar floats. Scale, rotation and translation fold into one
+// 3 x 4 matrix, so each vertex costs one matrix product; a camera adds three
+// plane rotations.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -71,42 +73,58 @@
     return true;
 }
 
-struct Vec {
-    float x, y, z;
-};
-
-inline Vec apply(const Affine &a, float x, float y, float z) {
-    return Vec{a.m[0][0] * x + a.m[0][1] * y + a.m[0][2] * z + a.t[0],
-               a.m[1][0] * x + a.m[1][1] * y + a.m[1][2] * z + a.t[1],
-               a.m[2][0] * x + a.m[2][1] * y + a.m[2][2] * z + a.t[2]};
-}
-
-inline const float *at(const void *base, int32_t stride, int32_t i) {
-    return reinterpret_cast<const float *>(static_cast<const uint8_t *>(base) + int64_t(stride) * i);
-}
-inline float *at(void *base, int32_t stride, int32_t i) {
-    return reinterpret_cast<float *>(static_cast<uint8_t *>(base) + int64_t(stride) * i);
-}
-
-// x, y, z and the screen point, (0, 0) for depths below 1 (NaN is divided,
-// as floor(NaN) <= 0 is false). The quotients are formed either way and
-// the choice made after, which keeps the loop free of branches.
-inline void write_projected(float *d, float x, float y, float z, float px, float py) {
-    const float qx = x * px / z, qy = y * py / z;
-    const bool behind = z < 1.0f;
-    d[0] = x;
-    d[1] = y;
-    d[2] = z;
-    d[3] = behind ? 0.0f : qx;
-    d[4] = behind ? 0.0f : qy;
+// One lane of v in all four.
+template <int Lane>
+inline __m128 splat(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
+// p * a + q * b: the rotation of one plane, p and q being its coordinates
+// and a and b the columns of sines and cosines. A difference of products is
+// written as a negated column entry, which rounds the same.
+inline __m128 turn(__m128 p, __m128 a, __m128 q, __m128 b) {
+    return _mm_add_ps(_mm_mul_ps(p, a), _mm_mul_ps(q, b));
+}
+
+// The view that stores world points as they are.
+struct WorldView {
+    __m128 operator()(__m128 w) const { return w; }
+};
+
+// World points as a camera sees them: moved to the camera, then turned by
+// its z, y and x angles. Each pair of columns belongs to one turn.
+struct CameraView {
+    __m128 flip, eye;
+    __m128 z_dx, z_dy;
+    __m128 y_dz, y_e1;
+    __m128 x_e2, x_f1;
+
+    __m128 operator()(__m128 w) const {
+        const __m128 d = _mm_add_ps(_mm_xor_ps(w, flip), eye);
+        const __m128 e = turn(splat<0>(d), z_dx, splat<1>(d), z_dy);  // e1, e2
+        const __m128 f = turn(splat<2>(d), y_dz, splat<0>(e), y_e1);  // f2, f1
+        const __m128 g = turn(splat<1>(e), x_e2, splat<1>(f), x_f1);  // 0, g2, g1
+        return _mm_move_ss(g, f);                                     // f2, g2, g1
+    }
+};
+
+CameraView camera_view(const OlvaneTransform &camera) {
+    const SinCos al = sin_cos(wrap_angle(camera.angle_x));
+    const SinCos be = sin_cos(wrap_angle(180.0f - camera.angle_y));
+    const SinCos ga = sin_cos(wrap_angle(camera.angle_z));
+    // The camera looks along -z: only x keeps its sign.
+    return CameraView{_mm_setr_ps(0, -0.0f, -0.0f, 0), _mm_setr_ps(-camera.x, camera.y, camera.z, 0),
+                      _mm_setr_ps(ga.c, ga.s, 0, 0),   _mm_setr_ps(-ga.s, ga.c, 0, 0),
+                      _mm_setr_ps(be.s, be.c, 0, 0),   _mm_setr_ps(-be.c, be.s, 0, 0),
+                      _mm_setr_ps(0, al.c, al.s, 0),   _mm_setr_ps(0, -al.s, al.c, 0)};
 }
 
 // The matrix columns in SSE registers: each vertex is x * column 0 +
-// y * column 1 + z * column 2 + translation, summed in the same order as
-// apply() so the results are the same floats, three lanes at a time.
-template <bool Projected>
-void transform(const Affine &a, float px, float py, const void *src, int32_t ss, void *dst, int32_t ds,
-               int32_t count) {
+// y * column 1 + z * column 2 + translation, summed in that order, three
+// lanes at a time. The view then takes this world point to the one stored.
+template <bool Projected, typename View>
+void transform(const Affine &a, const View &view, float px, float py, const void *src, int32_t ss, void *dst,
+               int32_t ds, int32_t count) {
     const __m128 c0 = _mm_setr_ps(a.m[0][0], a.m[1][0], a.m[2][0], 0);
     const __m128 c1 = _mm_setr_ps(a.m[0][1], a.m[1][1], a.m[2][1], 0);
     const __m128 c2 = _mm_setr_ps(a.m[0][2], a.m[1][2], a.m[2][2], 0);
@@ -122,7 +140,7 @@
         __m128 r = _mm_mul_ps(c0, x);
         r = _mm_add_ps(r, _mm_mul_ps(c1, y));
         r = _mm_add_ps(r, _mm_mul_ps(c2, z));
-        r = _mm_add_ps(r, t);
+        r = view(_mm_add_ps(r, t));
         float *out = reinterpret_cast<float *>(d);
         _mm_storel_pi(reinterpret_cast<__m64 *>(out), r);
         const __m128 depth = _mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 2, 2, 2));
@@ -147,13 +165,17 @@
                                    float scale_x, float scale_y, int32_t last_index) {
     if (!source || !destination || last_index < 0) return;
     const vx::SinCos r = vx::sin_cos(angle);
+    const __m128 offset = _mm_setr_ps(offset_x, offset_y, 0, 0);
+    const __m128 scale = _mm_setr_ps(scale_x, scale_y, 0, 0);
+    const __m128 cx = _mm_setr_ps(r.c, r.s, 0, 0), cy = _mm_setr_ps(-r.s, r.c, 0, 0);
+    const uint8_t *s = static_cast<const uint8_t *>(source);
+    uint8_t *d = static_cast<uint8_t *>(destination);
     // last_index + 1 vertices; the count of INT32_MAX + 1 needs the 64-bit form.
-    for (int64_t i = 0; i <= last_index; ++i) {
-        const float *s = vx::at(source, source_stride, static_cast<int32_t>(i));
-        const float x = (s[0] + offset_x) * scale_x, y = (s[1] + offset_y) * scale_y;
-        float *d = vx::at(destination, destination_stride, static_cast<int32_t>(i));
-        d[0] = x * r.c - y * r.s;
-        d[1] = x * r.s + y * r.c;
+    for (int64_t i = 0; i <= last_index; ++i, s += source_stride, d += destination_stride) {
+        __m128 p = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(s));
+        p = _mm_mul_ps(_mm_add_ps(p, offset), scale);
+        p = vx::turn(vx::splat<0>(p), cx, vx::splat<1>(p), cy);
+        _mm_storel_pi(reinterpret_cast<__m64 *>(d), p);
     }
 }
 
@@ -166,7 +188,8 @@
     a.t[0] = x;
     a.t[1] = y;
     a.t[2] = z;
-    vx::transform<false>(a, 0, 0, source, source_stride, destination, destination_stride, count);
+    vx::transform<false>(a, vx::WorldView{}, 0, 0, source, source_stride, destination, destination_stride,
+                         count);
 }
 
 }  // namespace
@@ -193,10 +216,11 @@
     vx::Affine a;
     if (!vx::object_affine(*object, a)) return;
     if (object->output == 0)
-        vx::transform<false>(a, 0, 0, source, source_stride, destination, destination_stride, count);
+        vx::transform<false>(a, vx::WorldView{}, 0, 0, source, source_stride, destination, destination_stride,
+                             count);
     else if (object->output == 1)
-        vx::transform<true>(a, object->project_x, object->project_y, source, source_stride, destination,
-                            destination_stride, count);
+        vx::transform<true>(a, vx::WorldView{}, object->project_x, object->project_y, source, source_stride,
+                            destination, destination_stride, count);
 }
 
 QUORB_API(void) RotateVertexListToCamera(const OlvaneTransform *camera, const OlvaneTransform *object,
@@ -205,21 +229,8 @@
     if (!camera || !object || !source || !destination || count <= 0) return;
     vx::Affine a;
     if (!vx::object_affine(*object, a)) return;
-    const vx::SinCos al = vx::sin_cos(olvane::wrap_angle(camera->angle_x));
-    const vx::SinCos be = vx::sin_cos(olvane::wrap_angle(180.0f - camera->angle_y));
-    const vx::SinCos ga = vx::sin_cos(olvane::wrap_angle(camera->angle_z));
-    const float cx = camera->x, cy = camera->y, cz = camera->z;
-    const float px = camera->project_x, py = camera->project_y;
-    for (int32_t i = 0; i < count; ++i) {
-        const float *s = vx::at(source, source_stride, i);
-        const vx::Vec w = vx::apply(a, s[0], s[1], s[2]);
-        // The camera looks along -z: only x keeps its sign.
-        const float dx = w.x - cx, dy = cy - w.y, dz = cz - w.z;
-        const float e1 = dx * ga.c - dy * ga.s, e2 = dx * ga.s + dy * ga.c;
-        const float f1 = dz * be.c + e1 * be.s, f2 = dz * be.s - e1 * be.c;
-        const float g1 = e2 * al.s + f1 * al.c, g2 = e2 * al.c - f1 * al.s;
-        vx::write_projected(vx::at(destination, destination_stride, i), f2, g2, g1, px, py);
-    }
+    vx::transform<true>(a, vx::camera_view(*camera), camera->project_x, camera->project_y, source,
+                        source_stride, destination, destination_stride, count);
 }
 
 QUORB_API(void) SceneVert_iXYZ(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
